In the series text line editor, the in-place edit box can end up somewhere other than over the entry it belongs to. If the selected row has been scrolled out of view, or the text column lies partly or wholly outside the list, starting an edit opens the box where the user cannot see what is being typed. If a column divider is dragged during an edit, the box stays behind while the column moves. A newly added row can also land out of view. The row being edited or added should be in view, and a column resize should finish the edit and keep its text.

tlineBeginEdit asks the list for the rectangle of column 1 of the row with LVM_GETSUBITEMRECT and opens the editor over whatever comes back. The only checks before that are that no other edit is open and that the row index exists. Nothing checks that the row is on the screen. The message also succeeds for a row that is scrolled away, because the rectangle is relative to the list's client area and may lie entirely outside it.

A double click always hits a visible row, so the vertical case comes from starting an edit on the selected row by command. The function's comment says it accepts a firstSelected result, and the selection does not follow the scroll position. Suppose row index 0 is selected, the header is 24 pixels high, rows are 17 high and the list is scrolled down by ten rows. The rectangle then has top 24 - 170 = -146. Today the editor opens there as a child of the list, is clipped away completely and still takes the keystrokes. With LVM_ENSUREVISIBLE sent first, the same row is scrolled back below the header and the rectangle has top 24.

The horizontal direction has the same cause. Say the user has widened the number column so that the text column runs from 300 to 500 in a list whose client area is 220 wide. Today the editor opens at 300, beyond the right edge. I want the list to scroll just far enough to show the column. The distance is the smaller of the column's left edge and the amount by which its right edge overshoots: min(300, 500 - 220) = 280. The column then runs from 20 to 220 and the editor is fully visible.

That minimum also covers a column wider than the list. A column from 30 to 630 in the same 220 pixels gives min(30, 410) = 30, so its start moves to 0. Its right edge is then at 600, and I limit the rectangle to 220. Without that limit the edit control would scroll its text only at its own right edge, and the caret could wander out of sight. When the list is already scrolled to the right and the left edge is negative, the distance is that negative value, which brings the start back to 0. If the column already fits, the distance is not positive and nothing moves.

After a horizontal scroll the old rectangle is stale, so it has to be read again before the editor is placed. That means the LVM_GETSUBITEMRECT call is needed twice, with its odd input convention of the column in top and the rectangle kind in left. I put it into a small row helper and move the comment about that convention along with it. If either read fails, no editor opens, just as today.

The other way the editor loses its place is during an edit. tlineListProc already finishes an edit in the branch just above its WM_COMMAND handling, but it has no branch for the header. Pressing the mouse on a column divider does not move the focus, so no EN_KILLFOCUS arrives and the edit stays open while the column changes. With the text column starting at 30, dragging the number column out to 80 leaves the editor at 30, covering part of the number column.

The header reports the start of such a drag to its parent, the list, as HDN_BEGINTRACK in a WM_NOTIFY. I send IDC_TL_ENDEDIT at that point, the same command the focus loss uses, so the typed text is kept in the same way. The notification still goes on to the list's own procedure, so the drag itself works as before. I accept both the ANSI and the wide code, because which one arrives depends on the format the header has negotiated with its parent. A double click on a divider begins with the same mouse press, so it should be covered as well.

I considered moving the open editor along with the column instead. That would mean repositioning it on every width change, and then for scrolling too if the two were to behave alike. Finishing the edit follows the approach this window procedure already takes and leaves only one rule to remember.

Adding a row has the same visibility gap without an editor. The IDC_TL_ADD handler inserts in front of the last selected row, or at the end without a selection, and never scrolls. In a long list viewed from the top with nothing selected, the button seems to do nothing. rowInsert returns the new index or -1, so I scroll to that index when it is valid. I leave the selection alone on purpose: selecting the new row would change where the next added row goes, which is a separate decision.

A test should open the dialog with more rows than fit, select the first, scroll to the end and send the edit command, then check that the editor's rectangle lies inside the list's client width and below the header. A second case should widen the first column past the list's width before editing. A third should start an edit, change the text, send the list a WM_NOTIFY with HDN_BEGINTRACKW, and expect the editor gone and the row holding the new text. For adding, it is enough that the new last row is visible and that the selection is unchanged.

@@ -139,6 +139,44 @@
     return (SendMessageW(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
+// Scrolls the list up or down until the whole row is in view; a row already in view stays put.
+void rowShow(HWND lv, int row)
+{
+    SendMessageW(lv, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The text column of a row in the list's client coordinates, which lie outside the client area
+// for a part that is scrolled away.
+bool rowTextRect(HWND lv, int row, RECT* rc)
+{
+    *rc = RECT();
+    // On input LVM_GETSUBITEMRECT takes the column in top and the kind of rectangle in left; both
+    // are overwritten by the result.
+    rc->top = 1;
+    rc->left = LVIR_BOUNDS;
+    return SendMessageW(lv, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rc)) != 0;
+}
+
+// Brings the text column of a row into view and gives the visible rectangle. A column wider than
+// the list is shown from its start and the rectangle ends at the list's right edge.
+bool rowShowText(HWND lv, int row, RECT* rc)
+{
+    rowShow(lv, row);
+    if (!rowTextRect(lv, row, rc))
+        return false;
+    RECT client = {};
+    GetClientRect(lv, &client);
+    // Far enough to show the column's end, but never so far that its start leaves on the left.
+    const LONG dx = std::min(rc->left, rc->right - client.right);
+    if (rc->left < 0 || dx > 0) {
+        SendMessageW(lv, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+        if (!rowTextRect(lv, row, rc))
+            return false;
+    }
+    rc->right = std::min(rc->right, client.right);
+    return true;
+}
+
 // Numbers are plain texts counted from 1 and do not follow the rows by themselves, so this is
 // needed after each insertion or deletion.
 void tlineRenumber(HWND lv)
@@ -205,6 +243,14 @@
         if (rec->hEdit)
             SendMessageW(dlg, WM_COMMAND, IDC_TL_ENDEDIT, 0);
         break;
+    // The header is a child of the list and does not take the focus, so a column divider can be
+    // dragged during an edit. The edit is finished before the text column moves or changes width.
+    case WM_NOTIFY: {
+        const UINT code = reinterpret_cast<const NMHDR*>(lp)->code;
+        if (rec->hEdit && (code == HDN_BEGINTRACKA || code == HDN_BEGINTRACKW))
+            SendMessageW(dlg, WM_COMMAND, IDC_TL_ENDEDIT, 0);
+        break;
+    }
     case WM_COMMAND:
         // An edit control notifies its parent, so the editor's messages arrive at the list and not
         // at the dialog. Losing the focus ends the edit and keeps the text.
@@ -220,18 +266,17 @@
     return CallWindowProcW(rec->pfnListPrev, hwnd, msg, wp, lp);
 }
 
-// Opens the editor over the text column of a row. Does nothing while another edit is open or when
-// the row does not exist, so a firstSelected result of -1 may be passed in.
+// Opens the editor over the text column of a row, which is scrolled into view first. Does nothing
+// while another edit is open or when the row does not exist, so a firstSelected result of -1 may
+// be passed in.
 void tlineBeginEdit(TlineDlgRec* rec, int row)
 {
     if (rec->hEdit || row < 0 || row >= rowCount(rec->hList))
         return;
+    // The selected row may have been scrolled away, and an editor opened there would take the
+    // typing unseen.
     RECT rc = {};
-    // On input LVM_GETSUBITEMRECT takes the column in top and the kind of rectangle in left; both
-    // are overwritten by the result.
-    rc.top = 1;
-    rc.left = LVIR_BOUNDS;
-    if (!SendMessageW(rec->hList, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc)))
+    if (!rowShowText(rec->hList, row, &rc))
         return;
     const char* text = rowText(rec->hList, row);
     HWND e = CreateWindowExW(0, L"EDIT", dlgWide(text).c_str(),
@@ -391,7 +436,10 @@
             // The new row goes in front of the last selected one, or at the end without a
             // selection. With rows 2 and 4 selected it becomes row 4 and the old row 4 becomes row
             // 5.
-            rowInsert(rec->hList, last >= 0 ? last : rowCount(rec->hList), jTransShown("（テキスト）"));
+            int at = rowInsert(rec->hList, last >= 0 ? last : rowCount(rec->hList), jTransShown("（テキスト）"));
+            // Only scrolled to, not selected: the selection decides where the next row goes.
+            if (at >= 0)
+                rowShow(rec->hList, at);
             tlineRenumber(rec->hList);
             return TRUE;
         }
